The recovery tests for a file 1 that grew or was cut shorter after the kill always answer Yes to the recovery question itself. Nothing at these edges checks what happens when the user declines. Please cover both ways of declining. Cancel must leave file 1 byte for byte as it is and keep the journal, so that a later start can still recover. No must also leave file 1 alone, but let the journal go, and the start after that must ask nothing. This matters because a declined recovery that still cut or rewrote the file would lose another program's bytes.

Both tests at these edges script their recovery offers with mrYes as the first answer. The appended-bytes loop uses {mrYes, c.TailAnswer}, so its variation lies entirely in the second question, about the tail. The shortened file starts with {mrYes, mrYes}. A user who answers No or Cancel to the first question takes a path that these offers do not reach, although this is where the program should do the least.

The contract for that path is already written down with OfferRecovery: Yes puts the file back and removes the journal, No removes the journal, and Cancel keeps it. The edges deserve their own check because recovery has extra decisions to make there. It has to choose whether to cut an appended tail, whether to undo an extension, and what to say about ranges past the new end. If any of that work ran before the answer was looked at, file 1 would change against the user's wish, and the present answers would not reveal it.

Both answers need the same observations: exactly one question, text that names the edge, file 1 unchanged, and a journal count that depends on the answer. I put these in one fixture helper, ExpectDeclined, which takes the answer and the expected text. It reads the file just before the offer and compares whole contents afterwards, so a changed length fails as surely as a changed byte. Only one answer is scripted, so a follow-up question about the tail or the journal would fail too, because FakePrompts does not accept a question without an answer.

Cancel fits inside the existing tests. It should leave everything as it was, so I can decline right after the file is grown or truncated and then let the existing offer run on the same files. That proves more than a separate Cancel test, because the later recovery only works if the journal survived in a usable state. The alternative is another answer column in the loop's Case table, but the two-question expectations there would then need conditions around them, and the present checks would become harder to read.

No cannot go in front of the existing offers, since it removes the journal they need. It gets its own test with three cases: bytes appended to a file of the same length as file 2, bytes appended after an opening that extended file 1, and a file cut shorter. After the declined offer, each case starts recovery once more with no scripted answers and expects an empty log. That shows the decision is final and the user is not asked again.

Take the first case with its values. F1 has 5000 bytes and Tail has 32, so file 1 is 5032 bytes long when recovery is offered. With the present first answer of mrYes, the second answer settles what becomes of the tail. With mrNo as the first answer, the new test expects one question containing "дописано байт: 32", the same 5032 bytes afterwards and no journal. With mrCancel the expectation is the same, except that one journal remains.

The extended case opens Pattern(3000) against the 5000 bytes of F2, so the opening pads file 1 to 5000 bytes and the tail again takes it to 5032. Declining must not shorten it to 3000 or to 5000. For the shortened file, truncation leaves 3000 bytes, and the question has to contain "было 5000 байт, стало 3000". After either refusal the file must still be 3000 bytes long and hold whatever the killed session left there, which is why the helper compares against the file itself and not against F1.

No production code has to change, and the existing checks keep their expectations. One point rests on the documented contract: I take it that No at the first question ends the offer without going on to the tail question. That is probably how it works, since the recovery text presents the tail as a separate matter, and a further question after a refusal would make little sense. The comment at the top of the file should also mention declined offers, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // Recovery at the edges of file 1's length: bytes another program appended after the
-// kill are never cut unasked, and a file cut shorter gets back what is within it.
+// kill are never cut unasked, and a file cut shorter gets back what is within it. An
+// offer declined at either edge leaves the file as it is.
 #include <unistd.h>
 
 #include "KilledSession.h"
@@ -18,6 +19,18 @@
   static Bytes Joined(Bytes A, const Bytes& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+  }
+  // Declines the recovery itself: one question, holding Says, and file 1 left as it is;
+  // Cancel keeps the journal, No lets it go.
+  void ExpectDeclined(TModalResult Answer, const std::string& Says) {
+    const Bytes found = ReadFile(Dir / "1.bin");
+    FakePrompts ui;
+    ui.Answers = {Answer};
+    OfferRecovery(ui);
+    ASSERT_EQ(ui.Log.size(), 1u);
+    EXPECT_NE(ui.Log[0].Text.find(Says), std::string::npos) << ui.Log[0].Text;
+    EXPECT_TRUE(ReadFile(Dir / "1.bin") == found);
+    EXPECT_EQ(Journals().size(), Answer == mrCancel ? 1u : 0u);
   }
   const Bytes F1 = Pattern(5000);
   const Bytes F2 = WithDiffs(F1, {10, 11, 2000, 4096, 4999});
@@ -51,6 +64,8 @@
     const Bytes original = c.Extended ? short1 : F1;
     Append(Tail);
     const Bytes before = ReadFile(Dir / "1.bin");
+    // Cancelled at the first question: the next start offers the same again.
+    ExpectDeclined(mrCancel, "дописано байт: 32");
     FakePrompts ui;
     ui.Answers = {mrYes, c.TailAnswer};
     OfferRecovery(ui);
@@ -82,6 +97,8 @@
   AppliedAndKilled(F1, F2);
   ASSERT_EQ(::truncate((Dir / "1.bin").c_str(), 3000), 0);
   const Bytes within(F1.begin(), F1.begin() + 3000);
+  // Cancelled at the first question: the next start offers the same again.
+  ExpectDeclined(mrCancel, "было 5000 байт, стало 3000");
   {
     FakePrompts ui;
     ui.Answers = {mrYes, mrYes};
@@ -105,5 +122,31 @@
   EXPECT_TRUE(Journals().empty());
 }
 
+// No to the recovery itself: neither the appended bytes nor the extension are cut, nothing
+// is written, and the start after it has nothing to ask.
+TEST_F(RecoveryEdges, ARefusedRecoveryLeavesTheFileAndIsNotOfferedAgain) {
+  struct Case {
+    const char* Name;
+    Bytes First;
+    bool Grown;
+    const char* Says;
+  };
+  for (const Case& c : {Case{"appended", F1, true, "дописано байт: 32"},
+                        Case{"extended, appended", Pattern(3000), true, "дописано байт: 32"},
+                        Case{"shorter", F1, false, "было 5000 байт, стало 3000"}}) {
+    SCOPED_TRACE(c.Name);
+    AppliedAndKilled(c.First, F2);
+    if (c.Grown) {
+      Append(Tail);
+    } else {
+      ASSERT_EQ(::truncate((Dir / "1.bin").c_str(), 3000), 0);
+    }
+    ExpectDeclined(mrNo, c.Says);
+    FakePrompts ui;
+    OfferRecovery(ui);
+    EXPECT_TRUE(ui.Log.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mirvanta::test
